Joins whose conditions come after several JOINs are rejected today. In `a LEFT JOIN b JOIN c ON b.x = c.x ON a.y = b.y`, the second ON is never read as part of the FROM item. This is standard SQL and the usual way to outer-join a table to the result of another join without parentheses.

Such an ON or USING should belong to the nearest earlier join still lacking a condition, and the tree should match the parenthesised form `a LEFT JOIN (b JOIN c ON b.x = c.x) ON a.y = b.y`. FROM items accepted today must keep their trees, and existing join error messages must stay.

`parse_table_with_joins` reads one table factor and then loops over joins. For every join except NATURAL joins and the CROSS and APPLY kinds, it reads the joined factor and immediately calls `parse_join_constraint`. That call takes an ON or USING clause if one is the next token, and otherwise returns `NoJoinConstraint`. The join is then appended to the flat `table.joins` vector and is never looked at again.

That is the cause of the gap. For `a LEFT JOIN b JOIN c ON b.x = c.x ON a.y = b.y`, the loop first appends a `LeftOuter` join of `b` with `NoJoinConstraint`, because the token after `b` is JOIN. It then appends an `Inner` join of `c` with the condition `b.x = c.x`. At the second ON, none of the join keywords match, `natural` is false, and the loop breaks. The ON is left for the caller, which probably has no use for it and reports a syntax error there.

In standard SQL, each condition closes the innermost join that is still open. Everything written after that join's table then becomes part of its right side. The statement above therefore means that `a` is left-joined to the result of `b JOIN c`. This differs from joining left to right, because an unmatched row of `a` survives, so the grouping has to appear in the tree.

The tree can already express it. A `NestedJoin` holds a boxed `TableWithJoins` and an optional alias, and it is what the parenthesised spelling produces. If I build the same node without an alias, readers of the tree get a shape they already know, and `ast.h` stays as it is. The cost is that the tree no longer says whether parentheses were written, which I accept because both spellings mean the same thing.

The obvious alternative is to recurse: after JOIN, parse a whole `TableWithJoins` as the right operand and then look for the condition. The trouble is that this parser also accepts a JOIN with no condition at all. `a JOIN b JOIN c ON p` gives two flat joins today, with `p` on the second, and a recursive reading would have to guess or backtrack to keep that result. Grouping only when a surplus condition turns up needs no guess, because by then the text has settled the question.

So I keep a stack, `waiting`, with the index of each join that could take a condition but has none yet. When the loop meets ON or USING and the stack is not empty, it reads the clause and folds the joins after the top index into that join's relation. It then stores the condition there and pops the index. `waiting.back()` is always followed by at least one other join, since a condition directly after its own table has already been taken by `parse_join_constraint`.

With the first example, `waiting` holds index 0 when the second ON arrives. The fold moves `b` and the join of `c` into an inner `TableWithJoins`, and `table.joins` ends with a single `LeftOuter` join whose relation is that `NestedJoin` and whose condition is `a.y = b.y`. For `a JOIN b JOIN c JOIN d ON p ON q ON r`, `p` goes to `d`, `q` groups `c` with `d`, and `r` groups `b` with that group.

The loop now has to know which joins may wait for a condition. CROSS JOIN, CROSS APPLY and OUTER APPLY may not, and a NATURAL join may not either. Today that knowledge is implicit in the control flow: the CROSS and APPLY kinds reach a separate tail after the `else` branch, and the others leave through `continue`. I prefer to state it once per spelling, in a table that lists the keywords, the `JoinKind` and `takes_condition`. Both tails then become one, and `waiting` is filled in a single place.

The table must reproduce the present failures exactly. `LEFT SEMI x` currently consumes LEFT and SEMI and then fails with "JOIN" expected at `x`. I get the same by remembering the longest partial match among spellings that take a condition, consuming that many words and failing there. `CROSS x` and `OUTER x` consume nothing today and end the loop, so partial matches of spellings without a condition are ignored. `NATURAL CROSS JOIN` fails with "a join type after NATURAL", which still holds because those spellings are skipped once NATURAL has been eaten.

One input deserves attention: `a JOIN b CROSS JOIN c ON p`. Today the CROSS tail reads no condition, so the ON is left over. After the change the join of `b` is waiting, and the result is `a JOIN (b CROSS JOIN c) ON p`, which is the standard reading. By contrast, `a CROSS JOIN b ON p` has no waiting join, so the ON stays unconsumed as it does now.

Depth needs a bound of its own. `VV_NEST` in `parse_table_factor` limits recursion, but folding does not recurse, so a long run of JOINs followed by as many ONs could build a deep tree without touching it. Set operations are in the same position and use `kChainLimit` with `limit_failure()`. I apply the same limit to the number of groups in one FROM item, so the 1001st group fails with the fatal "recursion limit exceeded". The check on the depth of finished statements described in `parser.h` still applies on top of that.

The cost stays modest. Each fold moves the joins after the waiting one once into the new group, and after that they travel inside a single box. The stack allocates only when some join lacks a condition, so the common case of JOIN with its own ON pays only for comparing the next keywords against a short table.

Inputs accepted today should keep their trees, because a fold happens only at an ON or USING that the loop currently refuses to read. The one risk would be a caller that expects such a token right after a FROM item. `parse_table_with_joins` is also used for the tables of other statements, and their syntax trees have no field for a clause starting with ON or USING, so that is probably not a concern.

Tests should pin the tree of the two-condition example and compare it with its parenthesised form, then cover three stacked conditions, USING in the outer position, and a CROSS JOIN inside a group. They should also confirm that `a JOIN b JOIN c ON p` stays flat and that a surplus ON with no waiting join is still refused. The texts and positions for `LEFT SEMI x`, `INNER x` and `NATURAL CROSS JOIN` need checking as well, since the keyword reading is what I restructure. Finally, a run of more than 1000 groups should give the limit failure.

@@ -1,7 +1,11 @@
 // The parser's queries: WITH, set operations, VALUES, SELECT and its clauses,
 // ORDER BY, LIMIT, FETCH, locking clauses, and the FROM items and joins.
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "sql/parser/parser_internal.h"
 
@@ -275,7 +279,8 @@
   // BY, SORT BY, HAVING, then WINDOW/QUALIFY. A clause written out of this order is left
   // unconsumed.
   if (eat(Keyword::Into)) VV_ASSIGN(select.into, parse_select_into());
-  // FROM takes a comma-separated list, and each entry may carry its own joins.
+  // FROM takes a comma-separated list, and each entry may carry its own joins. An ON or USING
+  // clause that no join of an entry waits for ends the list and is left unconsumed.
   if (eat(Keyword::From)) {
     do {
       VV_TRY(table, parse_table_with_joins());
@@ -391,75 +396,128 @@
   return SelectItem(UnnamedExpr{std::move(expr)});
 }
 
+namespace {
+
+// One way to write a join: its keywords up to and including JOIN or APPLY, the kind they stand
+// for, and whether an ON or USING clause may belong to it.
+struct JoinSpelling {
+  static constexpr size_t kMaxWords = 3;
+
+  Keyword words[kMaxWords];  // Keyword::None fills the places after the last word
+  JoinKind kind;
+  bool takes_condition;
+
+  constexpr size_t length() const {
+    size_t count = 0;
+    while (count < kMaxWords && words[count] != Keyword::None) ++count;
+    return count;
+  }
+};
+
+// NATURAL is no part of a spelling: it may precede each one that takes a condition. No spelling
+// is the beginning of another, so at most one of them matches in full.
+constexpr JoinSpelling kJoinSpellings[] = {
+    {{Keyword::Join}, JoinKind::Inner, true},
+    {{Keyword::Inner, Keyword::Join}, JoinKind::Inner, true},
+    {{Keyword::Left, Keyword::Join}, JoinKind::LeftOuter, true},
+    {{Keyword::Left, Keyword::Outer, Keyword::Join}, JoinKind::LeftOuter, true},
+    {{Keyword::Left, Keyword::Semi, Keyword::Join}, JoinKind::LeftSemi, true},
+    {{Keyword::Left, Keyword::Anti, Keyword::Join}, JoinKind::LeftAnti, true},
+    {{Keyword::Right, Keyword::Join}, JoinKind::RightOuter, true},
+    {{Keyword::Right, Keyword::Outer, Keyword::Join}, JoinKind::RightOuter, true},
+    {{Keyword::Right, Keyword::Semi, Keyword::Join}, JoinKind::RightSemi, true},
+    {{Keyword::Right, Keyword::Anti, Keyword::Join}, JoinKind::RightAnti, true},
+    {{Keyword::Full, Keyword::Join}, JoinKind::FullOuter, true},
+    {{Keyword::Full, Keyword::Outer, Keyword::Join}, JoinKind::FullOuter, true},
+    {{Keyword::Cross, Keyword::Join}, JoinKind::Cross, false},
+    {{Keyword::Cross, Keyword::Apply}, JoinKind::CrossApply, false},
+    {{Keyword::Outer, Keyword::Apply}, JoinKind::OuterApply, false},
+};
+
+// Moves every join after the one at `index` into the right side of that one, as if parentheses
+// had been written around them: "JOIN b" followed by "JOIN c ON p" becomes "JOIN (b JOIN c ON p)".
+void nest_later_joins(std::vector<Join>& joins, size_t index) {
+  const auto later = joins.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  TableWithJoins inner{std::move(joins[index].relation), {}};
+  inner.joins.assign(std::make_move_iterator(later), std::make_move_iterator(joins.end()));
+  joins.erase(later, joins.end());
+  joins[index].relation = NestedJoin{Box<TableWithJoins>(std::move(inner)), {}};
+}
+
+}  // namespace
+
+// A table factor and its joins. A join takes the condition written right after its table; a
+// further ON or USING belongs to the nearest earlier join still without one, and the joins
+// between the two become that join's right side.
 Result<TableWithJoins> Parser::parse_table_with_joins() {
   VV_TRY(relation, parse_table_factor());
   TableWithJoins table{std::move(relation), {}};
+  // The joins that may still get a condition, as indexes into table.joins, the nearest one last.
+  std::vector<size_t> waiting;
+  size_t groups = 0;
   while (true) {
-    JoinKind kind;
-    bool natural = false;
-    // CROSS JOIN, CROSS APPLY and OUTER APPLY are found by two-token lookahead without consuming
-    // anything; their tokens are consumed after the else branch.
-    if (at(Keyword::Cross) && at(Keyword::Join, 1)) {
-      kind = JoinKind::Cross;
-    } else if (at(Keyword::Cross) && at(Keyword::Apply, 1)) {
-      kind = JoinKind::CrossApply;
-    } else if (at(Keyword::Outer) && at(Keyword::Apply, 1)) {
-      kind = JoinKind::OuterApply;
-    } else {
-      // NATURAL is eaten before the join type, so "NATURAL JOIN" is an inner join, and NATURAL
-      // with no type fails below.
-      natural = eat(Keyword::Natural);
-      if (eat(Keyword::Inner)) {
-        kind = JoinKind::Inner;
-        if (!at(Keyword::Join)) return fail("JOIN");
-      } else if (at(Keyword::Join)) {
-        kind = JoinKind::Inner;
-      } else if (at(Keyword::Left) || at(Keyword::Right)) {
-        // LEFT or RIGHT is followed by SEMI, ANTI or an optional OUTER, and then JOIN is required.
-        const bool left = advance().keyword == Keyword::Left;
-        if (eat(Keyword::Semi)) {
-          kind = left ? JoinKind::LeftSemi : JoinKind::RightSemi;
-        } else if (eat(Keyword::Anti)) {
-          kind = left ? JoinKind::LeftAnti : JoinKind::RightAnti;
-        } else {
-          eat(Keyword::Outer);
-          kind = left ? JoinKind::LeftOuter : JoinKind::RightOuter;
-        }
-        if (!at(Keyword::Join)) return fail("JOIN");
-      } else if (eat(Keyword::Full)) {
-        eat(Keyword::Outer);
-        kind = JoinKind::FullOuter;
-        if (!at(Keyword::Join)) return fail("JOIN");
+    // Trace for "a LEFT JOIN b JOIN c ON p ON q": the join of b waits, the join of c takes p, and
+    // q arrives here, which gives a LEFT JOIN (b JOIN c ON p) ON q.
+    if (!waiting.empty() && (at(Keyword::On) || at(Keyword::Using))) {
+      // Each group nests one level deeper without passing VV_NEST, so their count is bounded here.
+      if (++groups > kChainLimit) return std::unexpected(limit_failure());
+      VV_TRY(condition, parse_join_constraint());
+      nest_later_joins(table.joins, waiting.back());
+      table.joins[waiting.back()].constraint = std::move(condition);
+      waiting.pop_back();
+      continue;
+    }
+    // NATURAL is eaten before the join type, so "NATURAL JOIN" is an inner join, and NATURAL
+    // with no type fails below.
+    const bool natural = eat(Keyword::Natural);
+    // The spellings are compared by lookahead; nothing is consumed until one is chosen.
+    const JoinSpelling* spelling = nullptr;
+    size_t partial = 0;
+    for (const JoinSpelling& candidate : kJoinSpellings) {
+      if (natural && !candidate.takes_condition) continue;
+      size_t words = 0;
+      while (words < candidate.length() && at(candidate.words[words], words)) ++words;
+      if (words == candidate.length()) {
+        spelling = &candidate;
+        break;
+      }
+      // A lone CROSS or OUTER is no broken join: it is left for the caller.
+      if (candidate.takes_condition && words > partial) partial = words;
+    }
+    if (!spelling) {
+      if (partial > 0) {
+        // The failure points at the token that stands where JOIN should be.
+        for (size_t i = 0; i < partial; ++i) advance();
+        return fail("JOIN");
       } else if (natural) {
         return fail("a join type after NATURAL");
       } else {
         // A token that starts no join ends the loop and is left for the caller.
         break;
       }
-      advance();  // JOIN
-      VV_TRY(joined, parse_table_factor());
-      JoinConstraint constraint;
+    }
+    for (size_t i = 0; i < spelling->length(); ++i) advance();
+    VV_TRY(joined, parse_table_factor());
+    // CROSS JOIN, CROSS APPLY and OUTER APPLY keep this NoJoinConstraint and never wait for a
+    // condition.
+    JoinConstraint constraint;
+    if (natural) {
       // Natural joins read no ON or USING clause.
-      if (natural) {
-        constraint = JoinNatural{};
-      } else {
-        // A join written without ON or USING gets NoJoinConstraint.
-        VV_TRY(written, parse_join_constraint());
-        constraint = std::move(written);
-      }
-      table.joins.push_back(Join{std::move(joined), kind, std::move(constraint)});
-      // continue skips the two-word handling below, which only the CROSS and APPLY kinds reach.
-      continue;
-    }
-    // CROSS JOIN, CROSS APPLY and OUTER APPLY: two words, no constraint.
-    advance();
-    advance();
-    VV_TRY(joined, parse_table_factor());
-    table.joins.push_back(Join{std::move(joined), kind, NoJoinConstraint{}});
+      constraint = JoinNatural{};
+    } else if (spelling->takes_condition) {
+      VV_TRY(written, parse_join_constraint());
+      // Without a clause of its own the join waits for a later one. If none comes, it keeps
+      // NoJoinConstraint.
+      if (std::holds_alternative<NoJoinConstraint>(written)) waiting.push_back(table.joins.size());
+      constraint = std::move(written);
+    }
+    table.joins.push_back(Join{std::move(joined), spelling->kind, std::move(constraint)});
   }
   return table;
 }
 
+// Reads one ON or USING clause if the current token starts one. Which join the clause belongs to
+// is the caller's decision.
 Result<JoinConstraint> Parser::parse_join_constraint() {
   if (eat(Keyword::On)) {
     VV_TRY(on, parse_expr());
@@ -470,6 +528,7 @@
     VV_TRY(columns, parse_parenthesized_idents(true));
     return JoinConstraint(JoinUsing{std::move(columns)});
   }
+  // No clause here; one for the same join may still follow after further joins.
   return JoinConstraint(NoJoinConstraint{});
 }
 
@@ -484,7 +543,8 @@
 
 Result<TableFactor> Parser::parse_table_factor() {
   // Each table factor costs a nesting level, which bounds recursion through nested joins and
-  // derived tables.
+  // derived tables. Joins that are nested only by the order of their conditions do not recurse
+  // through here; parse_table_with_joins bounds those itself.
   VV_NEST();
   if (eat(Keyword::Lateral)) {
     // LATERAL applies only to a derived table, so there is no nested-join fallback.
@@ -541,7 +601,8 @@
 
 Result<TableFactor> Parser::parse_nested_join() {
   // Entered when the '(' here did not start a query, or the query reading failed or was recorded
-  // as failed at this position.
+  // as failed at this position. This reads written parentheses only; parse_table_with_joins makes
+  // the same node, without an alias, for joins grouped by the order of their conditions.
   advance();  // (
   VV_TRY(inner, parse_table_with_joins());
   VV_CHECK(expect(TokenKind::RParen, ")"));
